The capture statistics tests check that the link goes active on traffic and inactive after silence, but not that it comes back while the same capture keeps running. Please cover that recovery: a new active period with its own start date, the silent period kept in the figures, and a later silence counted as a second loss. A link that flaps is the case operators most need reported correctly.

The header comment says these tests cover when the link is declared active and inactive, and how far its end is back-dated. The silence test ends with loss_act_cnt still at 1 while the inactive period grows, and the next test starts a fresh capture object whose link is kept busy. No test sends a buffer after a loss without stopping and starting the capture first. A fault in reopening the link, such as an old start date left in place, could therefore go unnoticed at this level.

I put the scenario in a test of its own instead of extending the silence test. That test already pins the date of a single loss against the clock, and a failure in recovery is easier to read under its own name. The periods' arithmetic belongs to the helper's unit test, as the header says, so here I only check what the running capture object publishes through get_stats(). The header comment also has to mention the return to active, otherwise it would understate what the file covers.

The sequence is one buffer, silence until loss_act_cnt is 1, a second buffer, and silence until loss_act_cnt is 2. Take a first buffer at 0 s and a loss declared at 1.05 s, which dates the stop at 0.05 s. If the second buffer arrives at 1.06 s, the new start date is 1.06 s and lies 1.01 s after the stop, so a lower bound of 995 ms passes. Today nothing examines those two dates together. If the start date stayed at 0 s, the second loss, back-dated to about 1.1 s, would give a last_act_duration of about 1.1 s, and the 300 ms upper bound would catch it.

After the second buffer, the loss count must still be 1 and last_stop_date must still be that of the loss. The inactive duration must be at least the one read during the silence. I use a lower bound there because watchdog ticks can extend the period between my snapshot and the buffer. After the second loss, total_inact_duration must be at least the recovered silence plus the current inactive period. Equality would be wrong, because the time between the start of the capture and the first buffer probably counts as inactive too.

Timing is the main risk on slow, sanitized runs. I wait on the published state with a 3 s limit for each loss, which leaves room beyond the roughly one second that the watchdog needs. I allow the same small negative margin of 5 ms on the active duration, because a loss dated one second back can probably land just before the buffer's own date. The test adds about two seconds to the run, which is the price of two real expiries, and I accept that because the tick and the countdown are compile-time constants in Capvane.

@@ -1,6 +1,6 @@
 // The link watchdog and the per-second rates of the capture statistics, on the simulated card:
-// when the link is declared active and inactive, and how far its end is back-dated. The
-// arithmetic of the periods is the helper's (tests/unit/link_activity_test.cpp). Timings are
+// when the link is declared active, inactive and active again, and how far its end is back-dated.
+// The arithmetic of the periods is the helper's (tests/unit/link_activity_test.cpp). Timings are
 // checked against the record's own dates with margins for slow, sanitized runs.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,34 @@
     const pt::time_duration inact = s.last_inact_duration;
     ASSERT_TRUE(wait_until([&] { return cv.get_stats().last_inact_duration > inact; }, 1s));
     EXPECT_EQ(cv.get_stats().loss_act_cnt, 1U);
+}
+
+TEST(CapvaneStatsTest, TrafficAfterSilenceOpensANewActivePeriod) {
+    SimEnv env({{"CAPVANE_SIM_CARDS", "0"}, {"CAPVANE_SIM_PAUSED", "1"}});
+    LogFile log;
+    Capvane cv(make_queue(), log.stream());
+    ASSERT_EQ(cv.start(0), 0);
+    one_buffer(env);
+    ASSERT_TRUE(wait_until([&] { return cv.get_stats().loss_act_cnt == 1; }, 3s));
+    const FIPStats silent = cv.get_stats();
+
+    one_buffer(env);
+    ASSERT_TRUE(wait_until([&] { return cv.get_stats().is_active; }));
+    const FIPStats back = cv.get_stats();
+    EXPECT_EQ(back.loss_act_cnt, 1U);
+    EXPECT_EQ(back.last_stop_date, silent.last_stop_date);
+    // The stop is dated one second before the loss was declared, the start after it.
+    EXPECT_GE(back.last_start_date - back.last_stop_date, pt::milliseconds(995));
+    EXPECT_GE(back.last_inact_duration, silent.last_inact_duration);
+
+    ASSERT_TRUE(wait_until([&] { return cv.get_stats().loss_act_cnt == 2; }, 3s));
+    const FIPStats again = cv.get_stats();
+    EXPECT_FALSE(again.is_active);
+    // The second active period starts at the second buffer: it does not span the silence.
+    EXPECT_GE(again.last_act_duration, pt::milliseconds(-5));
+    EXPECT_LE(again.last_act_duration, pt::milliseconds(300));
+    // The first silence stays in the total, next to the one under way.
+    EXPECT_GE(again.total_inact_duration, back.last_inact_duration + again.last_inact_duration);
 }
 
 TEST(CapvaneStatsTest, BuffersEveryHalfSecondKeepTheLinkActive) {
